When the process the launcher started for the browser belongs to another user, as with a set-uid sandbox launcher, the browser running beneath it is not recognised through that process. If its executable, command and process name do not match either, `runningBrowser` returns 0 although the browser is a running process of the current user. The launcher then takes the browser for absent.

A process of the current user that descends from the started process should count as the browser, whoever owns the started process. A started process of another user should not count by itself, and one that has ended or whose id was reused should still lead to no match.

`runningBrowser` has three ways to recognise a browser: by its program file, by its process name, and by descent from the process recorded through `setStartedProcess`. The third exists for wrappers and launchers that run the browser under another name, so it matters exactly when the first two find nothing. It depends on the flag `startedRuns`: if that is still false after the loop, the function returns 0 and no ancestor is looked at.

The cause is the order of the checks inside the loop. The owner test `p->uid != me` shares a condition with the zombie test and continues to the next process before `startedRuns` can be set. A started process of another user therefore never sets the flag. Yet its parent has already been put in `parents`, and the comment there says that other users' processes are recorded so that the walk can pass through them. The walk supports this case, but the flag prevents it from running.

Suppose the started process is 4100, owned by uid 0 because its launcher is set-uid, and it runs with the recorded start time. Its child 4102 belongs to uid 1000, the current user, and matches neither the program nor the service name. Today 4100 is skipped at the owner test, 4102 becomes a candidate, `startedRuns` stays false and the result is 0. With the started process checked before the owner test, the flag becomes true, the walk from 4102 reaches 4100 in one step, and the result is 4102. If both processes belong to uid 1000 and 4100 is read first, both versions return 4100, because it is a candidate and the walk matches it at once.

I split the combined condition instead of dropping the owner test. Zombies are skipped first, so a started process that has ended still does not count. Then comes the check of the id and start time, and after it the owner test, which still guards the two direct matches and the candidate list. Adding the started process to `candidates` regardless of owner would be shorter, but `runningBrowser` promises the id of a process of the current user, and that shortcut could return the id of a root-owned launcher. If such a launcher has no descendant of the current user yet, the answer should remain 0.

Another option is to drop `startedRuns` and let the walk decide alone. That would lose the start time comparison. A reused id that now names some unrelated process, perhaps a session manager with many children, would then make all of those children look like the browser. The flag has to stay, and with the owner restriction gone from it, the start time matters even more.

The change also gives the ancestor walk a more important role. Until now a true flag meant that the started process was itself a candidate, so some candidate was sure to match and the walk could only influence which id came back. From now on it also decides between a match and 0. I therefore move it into a small helper, `descendsFrom`, which answers that one question. It keeps the bound of 64 steps, now under a name, and an unknown parent still ends the walk with 0.

The effect for callers is that opening `WWW_OpenURL` can now succeed where it failed before, because that topic opens when a running browser is found. The launcher then probably hands the page to the running browser instead of starting it afresh, though that path still has to be checked. The comment at the top of the file should also say that the started process may have another owner, since a reader would otherwise assume that the current-user rule applies to it as well.

The new case is awkward to test, because it needs a parent process with a different owner, which an ordinary test run cannot create without privileges. Where privileges are available, a test should start a root-owned parent with a child of the current user under an unrelated name, and expect the child's id. It should also expect 0 while that parent has no such child. Without privileges, a started process of the current user under an unrelated name should still be found, and should give 0 once it has ended.

@@ -4,7 +4,8 @@
  * user, while the activate topic always opens. A request on the open-URL topic turns the item into
  * a URL through urlOfItem and starts the browser program detached with it. setProgram and
  * setStartedProcess must come before open for the program path and the started process to be
- * matched.
+ * matched. The started process may belong to another user, as that of a set-uid launcher does; the
+ * processes of the current user that descend from it still count as the browser.
  */
 #include "preview/linuxconversation.h"
 
@@ -28,6 +29,21 @@
 
 // Longest process name the system keeps.
 constexpr qsizetype kMaxProcessName = 15;
+
+// Most processes looked at on the way up from one process; the bound also ends any loop.
+constexpr int kMaxAncestors = 64;
+
+// True when `pid` is `ancestor` or descends from it. `parents` maps each process seen to its
+// parent; an unknown parent gives 0 and ends the walk.
+bool descendsFrom(qint64 pid, qint64 ancestor, const QHash<qint64, qint64> &parents)
+{
+    for (int depth = 0; pid > 0 && depth < kMaxAncestors; ++depth) {
+        if (pid == ancestor)
+            return true;
+        pid = parents.value(pid, 0);
+    }
+    return false;
+}
 
 // Resolves links and relative parts; a path that does not exist gives an empty string, which
 // matches nothing.
@@ -87,30 +103,28 @@
         // Parents are recorded for every process seen, including other users' processes and
         // zombies, so that the walk below can pass through them.
         parents.insert(pid, p->parent);
-        if (p->uid != me || p->state == 'Z')
+        if (p->state == 'Z')
+            continue;
+        // The started process must still run with its recorded start time, or no descendant search
+        // is made. This comes before the owner is checked: a set-uid launcher belongs to another
+        // user while the browser below it belongs to the current one.
+        if (m_startedPid && pid == m_startedPid && p->startTime == m_startedAt)
+            startedRuns = true;
+        if (p->uid != me)
             continue;
         if (!program.isEmpty() && (p->exe == program || (p->argv0.startsWith(QLatin1Char('/')) && canonical(p->argv0) == program)))
             return pid;
         if (!name.isEmpty() && p->name.compare(name, Qt::CaseInsensitive) == 0)
             return pid;
-        // The started process must still run with its recorded start time, or no descendant search
-        // is made.
-        if (m_startedPid && pid == m_startedPid && p->startTime == m_startedAt)
-            startedRuns = true;
         candidates << pid;
     }
     if (!startedRuns)
         return 0;
-    // The started process itself, or one that descends from it.
+    // The started process itself when the current user owns it, or a process of the current user
+    // that descends from it.
     for (const qint64 pid : std::as_const(candidates)) {
-        qint64 up = pid;
-        // Walks up at most 64 ancestors; an unknown parent gives 0 and ends the walk, and the
-        // depth bound ends any loop.
-        for (int depth = 0; up > 0 && depth < 64; ++depth) {
-            if (up == m_startedPid)
-                return pid;
-            up = parents.value(up, 0);
-        }
+        if (descendsFrom(pid, m_startedPid, parents))
+            return pid;
     }
     return 0;
 }
